Each call through ScriptedFileSystem walks the whole list of scripted rules. That includes rules for other kinds of call and rules whose range of call numbers has already passed. A test that scripts many faults on one instance therefore pays more for each later file call, even for calls that no rule concerns. The time spent finding a rule should depend on the rules that can still matter to that kind of call. Which calls fail, with which errno or short count, must stay the same, including that the rule added first wins where ranges overlap.

The search in next is the hot path of this class, because each override that can be scripted asks it before making any real call. Today it logs the call, takes the next number for that kind, and then loops over rules_ from the front, comparing the kind and the range of each rule. Most calls match no rule, and for those the loop always runs to the end of the vector.

Two sorts of rule make that walk longer than it needs to be. Rules for other kinds can never match, yet each one is compared. Rules whose last number is below the current number can never match again either, because the count only rises, but they stay in rules_. fail and short_write append with push_back, so nothing in the order of the vector helps next skip any of them.

Suppose a test calls fail(FsCall::write, ENOSPC) before each of 100 writes on a fresh instance. At write 100, rules_ holds ranges 1 to 1 up to 100 to 100, so the present loop compares 100 rules before it returns the last one. A read straight afterwards compares the same 100 and gets nullptr. With the new lines, write 100 finds only the rules for 99 and 100, drops the first and returns the second. The read then does a binary search over one remaining rule and stops, since that rule is for write.

I keep rules_ ordered by kind of call and find the start of a kind with std::lower_bound. A separate vector for each kind would be more direct, but it means a different data member in the class declaration, and the single vector is enough. The rules are inserted with std::upper_bound, which places a new rule behind those of its kind that are already there. fail and short_write need the same insertion, so it goes into one helper. Rule is a private type of the class, so the helper is a template that deduces it from the vector.

Sorting by first within a kind would allow an earlier stop, but it would break the precedence of overlapping rules. Take fail(FsCall::write, EIO, 1, 3) followed by fail(FsCall::write, ENOSPC, 2) on a fresh instance. The ranges are 1 to 3 and 2 to 2, and write 2 returns -EIO today because the EIO rule was added first. With insertion order kept inside the kind, write 2 still meets the EIO rule first. For the same reason I remove spent rules with erase, which keeps the order of the rest, and not by swapping with the last element.

Dropping a rule is safe only when number is greater than last. At number equal to last the rule still applies and has to be returned, so it stays until a later call of its kind passes over it. A rule with times 0 has last one below first, so it matches nothing today and is simply dropped when its kind comes up. reset forgets counts and rules together, so no surviving rule can meet a number that starts again from 1.

Erasing inside next shortens the life of the pointer it returns. Until now the pointer held until a rule was added or the rules were cleared, and now another call to next can also move the elements. The overrides probably all read the rule before any further scripted call, as open_existing does by returning at once. The comment above next has to state the new limit all the same.

The gain is small for tests that script one or two faults, which is how most callers use the class, and it grows with the number of rules on one instance. A test should pin down behaviour and not time. It should cover the EIO and ENOSPC overlap with a rule for another kind added between the two, and a new write rule added after an earlier one is spent. It should also check that count still includes failed calls.

@@ -7,21 +7,38 @@
  */
 #include "support/scripted_file_system.h"
 
+#include <algorithm>
+
 namespace tally::testing {
+
+namespace {
+
+// Keeps the rules ordered by kind of call, so that next can go straight to those of one kind. A
+// new rule goes behind the others of its kind: among them the order of adding decides which wins.
+// A template, because the rule type is private to ScriptedFileSystem.
+template <class Rule>
+void insert_by_kind(std::vector<Rule>& rules, const Rule& added) {
+  const auto behind =
+      std::upper_bound(rules.begin(), rules.end(), added.call,
+                       [](FsCall call, const Rule& other) { return call < other.call; });
+  rules.insert(behind, added);
+}
+
+}  // namespace
 
 // Turns the relative position into absolute call numbers. After 3 writes, nth 2 and times 2 give
 // first = 3 + 2 = 5 and last = 5 + 2 - 1 = 6, so the fifth and sixth writes fail. Rules must
 // therefore be added before the calls they are meant for.
 void ScriptedFileSystem::fail(FsCall call, int errno_value, int nth, int times) {
   const int first = count(call) + nth;
-  rules_.push_back({call, first, first + times - 1, errno_value});
+  insert_by_kind(rules_, {call, first, first + times - 1, errno_value});
 }
 
 // The errno of 0 marks the rule as a short write; write tests it to tell the two sorts of rule
 // apart.
 void ScriptedFileSystem::short_write(std::size_t stored, int nth) {
   const int first = count(FsCall::write) + nth;
-  rules_.push_back({FsCall::write, first, first, 0, stored});
+  insert_by_kind(rules_, {FsCall::write, first, first, 0, stored});
 }
 
 // Counts and rules must go together: a rule kept past the zeroed counts would match new calls by
@@ -34,13 +51,22 @@
 }
 
 // The call is logged and numbered before the rules are searched, so a failed call uses up a number
-// too. Where ranges overlap, the rule added first wins. The pointer refers into rules_ and holds
-// only until a rule is added or the rules are cleared.
+// too. Only the rules of the call's own kind are looked at; where their ranges overlap, the rule
+// added first wins. A rule whose last number has passed can match no later call, so it is dropped
+// on the way. The pointer refers into rules_ and holds only until a rule is added, the rules are
+// cleared or next is called again.
 const ScriptedFileSystem::Rule* ScriptedFileSystem::next(FsCall call) {
   calls_.push_back(call);
   const int number = ++counts_[static_cast<std::size_t>(call)];
-  for (const Rule& rule : rules_) {
-    if (rule.call == call && number >= rule.first && number <= rule.last) return &rule;
+  auto rule = std::lower_bound(rules_.begin(), rules_.end(), call,
+                               [](const Rule& other, FsCall kind) { return other.call < kind; });
+  while (rule != rules_.end() && rule->call == call) {
+    if (number > rule->last) {
+      rule = rules_.erase(rule);
+      continue;
+    }
+    if (number >= rule->first) return &*rule;
+    ++rule;
   }
   return nullptr;
 }
